The tests of PDF files written in parts or from pages made ahead mostly go through whole reports, so some promises are not checked directly. Joining files held in memory should be tested for page order, for keeping the first title and for refusing an unreadable file. A part that fails, whichever it is, should stop the others, report its own error and write nothing. Parts that end in reverse order should still join in page order. Pages made ahead should give the same bytes as the whole document, and stop or fail cleanly.

The declarations in ParallelPdf.h and DirectPdf.h promise more than these tests ask for. joinPdfs keeps pages in order, keeps the first file's document information and throws ReportError for a file it cannot read. writePdfInParts stops the other parts when one fails and writes nothing to its output. DirectPdfPages makes pages ahead and must lead to the same bytes as the finished document. I want each of these promises tied to a test that calls the function concerned.

The gap is easiest to see in the test of a report written while it is laid out. Its last block builds a DirectPdfPages object named made, feeds it from the layout, and then checks only told and made.given(). The pages it made are never handed to a writer there, so wrong content in them would pass that block. The comparison of bytes in the test goes through layoutToPdf, which chooses its own way of working.

The directPdf helper explains part of this. It covers addPage and the addPages overload that takes a range and a thread count, but it has no route through the overload that takes a DirectPdfPages. It also fixes the title to "Faturamento", so several files made with it cannot show whose title survives a join. I give it a title argument that defaults to the same text, which leaves the present calls as they are.

For pages made ahead I split the work in two helpers. writtenFrom writes a document from a DirectPdfPages that already exists, and aheadPdf first hands over a chosen number of pages in two calls, checks given(), and then uses writtenFrom. The split lets the layout test write its own made object with the same code. Giving the pages in two calls matters, because the second call to finished repeats the pages of the first and only the remaining ones may be copied.

The interesting counts are the boundaries. With 0 pages ahead, the writer has to make all of them itself; with doc.pageCount() ahead, nothing remains for it. Between them I take 1, 7 and all but the last, which is what a layout leaves behind. For every count, on 2 and on 4 threads, the bytes must equal directPdf(doc, 0), and the questions asked through beforePage must be 0 to doc.pageCount() - 1 in order.

Stopping needs the same attention on this route. If beforePage answers i < 5, the numbers asked must be 0, 1, 2, 3, 4 and 5, and the result must be empty. I run it with 0, 3 and 10 pages ahead, so that the refusal falls once among pages made ahead and twice among pages that the writer makes itself. This also destroys a DirectPdfPages that still holds unwritten pages.

For a failing page I put the page that names a missing image at index 13 and give 3 or 16 pages ahead. In the first case the page is made during the writing, in the second it may already have failed before a writer exists. The header does not say at which call the second error appears, so I only require that something is thrown and that at most 13 pages have been asked about. Demanding exactly 13 would pin down something the interface does not promise.

The join deserves small files whose pages name themselves. I make three of 3, 1 and 2 pages, titled "Primeiro", "Segundo" and "Terceiro". The joined file must read as six pages: Folha 1, Folha 2, Folha 3, Anexo 1, Recibo 1, Recibo 2, and pdfinfo must report the title "Primeiro". A whole report would hide a swapped pair of parts behind much more text, whereas here the failing page says which one it is.

For unreadable input I use a short text that is no PDF and the first half of a good file, which lacks the cross-reference table written at the end. Each is tried both before and after a good file, since a reader could treat the first file specially. I expect ReportError and say nothing about what the output holds afterwards, because joinPdfs makes no promise about it; that promise belongs to writePdfInParts.

The failure test for writePdfInParts must not depend on timing. With the ranges 0 to 999, 1000 to 1999 and 2000 to 2999, each range fails in turn. The failing one waits until the other two have begun before it throws, so neither can be skipped merely because it started late. If the range starting at 1000 fails, the error must read "parte 1000", two parts must see nextPage() return false, and written must stay empty. The case of the first range matters most, since that part runs on the calling thread.

I considered letting two parts fail with different messages to check which error wins. The header speaks of the first failure, but it is not clear to me whether that is the first in time or in page order, so such a test would rest on my reading. One failure per run is enough to show that the error comes through unchanged.

Page order under the least favourable timing needs its own test. I cut seven pages into ranges of 3, 2 and 2, and make the last range finish first and the calling thread's range finish last. Text from pdftotext must still run from Folha 1 to Folha 7. In the same test I check that only the first range runs on the calling thread. The progress must be told non-decreasing numbers between 4 and 7, because the four pages of the other parts have begun before the calling thread asks for its first.

Waiting has to be bounded, or a broken implementation would hang the test program instead of failing it. The waiting helper sleeps 5 ms at a time and gives up after 1000 rounds, which is about five seconds. After that the checks run and report what is wrong. In a correct run the waits end as soon as the other parts reach the expected point.

Some of the present code repeats what the new tests need. Two tests list temporary files with the same entryList call and different names, three places fill a vector with std::iota, and one writes bytes to a file before reading its pages. I move these into small helpers and keep each check. For example, the hook test still expects 1 to 30 when it is stopped and 1 to 120 when it runs through, and the search pattern for "parte-falha.pdf" is still ".parte-falha.pdf*".

@@ -1,6 +1,7 @@
 // PDF files written in parts at once and joined: the pages cut into parts, the joined file
 // against the file written in one piece, and failures of a part or of the file. The library's
-// own writer making one file's pages on several threads.
+// own writer making one file's pages on several threads, or ahead of the writing. The
+// joining of files held in memory, and of parts made by the test itself.
 #include "platform/report/Devices.h"
 #include "platform/report/DirectPdf.h"
 #include "platform/report/Layout.h"
@@ -55,6 +56,27 @@
     return doc;
 }
 
+// A landscape document whose pages read "<name> 1", "<name> 2" and so on.
+Document namedPages(const QString& name, int pages)
+{
+    Document doc;
+    doc.paperWidth = mm(297);
+    doc.paperHeight = mm(210);
+    for (int i = 1; i <= pages; ++i) {
+        Primitive text;
+        text.style = doc.fontIndex(Arial(11));
+        text.x = mm(10);
+        text.y = mm(10);
+        text.w = mm(150);
+        text.h = mm(5);
+        text.text = QStringLiteral("%1 %2").arg(name).arg(i);
+        Page& page = doc.pages.emplace_back();
+        page.primitives.push_back(text);
+        page.primitives.freeze();
+    }
+    return doc;
+}
+
 // A last page that names an image the document lacks: it cannot be written.
 void addPageNamingAMissingImage(Document& doc)
 {
@@ -80,6 +102,32 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of each page of a PDF file held in memory, written to `file` to be read.
+QStringList pagesRead(const QByteArray& pdf, const QString& file)
+{
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(pdf), pdf.size());
+    out.close();
+    return testsupport::pdfPages(file);
+}
+
+// The temporary files an output left beside its target.
+QStringList leftBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    return QDir(info.absolutePath())
+        .entryList({QStringLiteral(".%1*").arg(info.fileName())}, QDir::Files | QDir::Hidden);
+}
+
+// The numbers first..last, in order.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> all(static_cast<size_t>(last - first + 1));
+    std::iota(all.begin(), all.end(), first);
+    return all;
 }
 
 // Runs of pages of about the same weight (a page weighs its primitives and one), in order,
@@ -195,11 +243,12 @@
     return doc;
 }
 
-QByteArray directPdf(const Document& doc, int threads, const std::function<bool(int)>& beforePage = {})
+QByteArray directPdf(const Document& doc, int threads, const std::function<bool(int)>& beforePage = {},
+                     const QString& title = QStringLiteral("Faturamento"))
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    DirectPdfWriter writer(buffer, doc, QSizeF(842, 595), QStringLiteral("Faturamento"));
+    DirectPdfWriter writer(buffer, doc, QSizeF(842, 595), title);
     if (threads == 0) {
         for (const Page& page : doc.pages) writer.addPage(page);
     } else if (!writer.addPages(0, doc.pageCount() - 1, threads, beforePage)) {
@@ -207,6 +256,29 @@
     }
     writer.finish();
     return buffer.data();
+}
+
+// The document written from the pages made ahead, the rest of them made now.
+QByteArray writtenFrom(DirectPdfPages& made, const Document& doc, const std::function<bool(int)>& beforePage = {})
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    DirectPdfWriter writer(buffer, doc, QSizeF(842, 595), QStringLiteral("Faturamento"));
+    if (!writer.addPages(made, beforePage)) return {};
+    writer.finish();
+    return buffer.data();
+}
+
+// The same with the first `ahead` pages given, in two goes, before there is a writer.
+QByteArray aheadPdf(const Document& doc, int ahead, int threads, const std::function<bool(int)>& beforePage = {})
+{
+    DirectPdfPages made(QSizeF(842, 595), threads);
+    if (ahead > 0) {
+        made.finished(doc, (ahead + 1) / 2);
+        made.finished(doc, ahead);
+    }
+    EXPECT_EQ(made.given(), ahead);
+    return writtenFrom(made, doc, beforePage);
 }
 
 // The file made on several threads is the file made on one, byte for byte: fonts, glyphs,
@@ -221,12 +293,7 @@
     EXPECT_EQ(directPdf(doc, 1), one);
     for (const int threads : {2, 3, 4, 2, 3, 4, 2, 2})
         EXPECT_TRUE(directPdf(doc, threads) == one) << threads << " threads";
-    const QString file = workFile("linhas.pdf");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(one);
-    out.close();
-    const QStringList pages = testsupport::pdfPages(file);
+    const QStringList pages = pagesRead(one, workFile("linhas.pdf"));
     ASSERT_EQ(pages.size(), doc.pageCount());
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Ação nº 1 — fim,"))) << pages[2].toStdString();
 }
@@ -254,6 +321,53 @@
     }
 }
 
+// However many pages are made ahead (none, some, every one), the file is the one written
+// from the whole document, and each page is asked for once, in order.
+TEST(PdfThreads, PagesMadeAheadGiveTheFileOfTheWholeDocument)
+{
+    const Document doc = variedPages();
+    const QByteArray one = directPdf(doc, 0);
+    ASSERT_FALSE(one.isEmpty());
+    for (const int threads : {2, 4}) {
+        for (const int ahead : {0, 1, 7, doc.pageCount() - 1, doc.pageCount()}) {
+            SCOPED_TRACE(testing::Message() << ahead << " pages ahead, " << threads << " threads");
+            std::vector<int> asked;
+            const QByteArray file = aheadPdf(doc, ahead, threads, [&](int i) {
+                asked.push_back(i);
+                return true;
+            });
+            EXPECT_TRUE(file == one);
+            EXPECT_EQ(asked, numbers(0, doc.pageCount() - 1));
+        }
+    }
+}
+
+// A "no" before a page stops the file there, among the pages made ahead or after them; a
+// page that cannot be made is an error, made ahead or not.
+TEST(PdfThreads, AStopOrAFailingPageEndsAFileOfPagesMadeAhead)
+{
+    Document doc = variedPages();
+    std::vector<int> asked;
+    for (const int ahead : {0, 3, 10}) {
+        asked.clear();
+        EXPECT_TRUE(aheadPdf(doc, ahead, 3, [&](int i) {
+                        asked.push_back(i);
+                        return i < 5;
+                    }).isEmpty()) << ahead;
+        EXPECT_EQ(asked, numbers(0, 5)) << ahead;
+    }
+    addPageNamingAMissingImage(doc);
+    std::rotate(doc.pages.begin() + 13, doc.pages.end() - 1, doc.pages.end());
+    for (const int ahead : {3, 16}) {
+        asked.clear();
+        EXPECT_ANY_THROW(aheadPdf(doc, ahead, 3, [&](int i) {
+            asked.push_back(i);
+            return true;
+        })) << ahead;
+        EXPECT_LE(asked.size(), 13u) << ahead;
+    }
+}
+
 // A report written while it is laid out (its pages made on other threads as they are
 // finished, the page numbers and counts once it is whole) is the file written from the
 // whole document, byte for byte; each page is handed over once finished, in order.
@@ -291,10 +405,9 @@
         made.finished(d, finished);
     });
     // Told as each page but the last is finished (the last one ends with the layout).
-    std::vector<int> every(static_cast<size_t>(laid.pageCount() - 1));
-    std::iota(every.begin(), every.end(), 1);
-    EXPECT_EQ(told, every);
+    EXPECT_EQ(told, numbers(1, laid.pageCount() - 1));
     EXPECT_EQ(made.given(), laid.pageCount() - 1);
+    EXPECT_TRUE(writtenFrom(made, laid) == directPdf(laid, 0));
 }
 
 // A landscape report of many pages, with late page numbers on every page, through both
@@ -305,6 +418,44 @@
     const Document doc = sample.report->generate();
     ASSERT_GE(doc.pageCount(), 6);
     testsupport::expectPartsPrintAsOne(doc, QStringLiteral("faturamento"), QStringLiteral("Relatório de Faturamento"));
+}
+
+// Files held in memory, joined: their pages in the order of the files, under the title of
+// the first.
+TEST(PdfParts, JoinedFilesKeepTheirOrderAndTheFirstTitle)
+{
+    const std::vector<QByteArray> files = {
+        directPdf(namedPages(QStringLiteral("Folha"), 3), 0, {}, QStringLiteral("Primeiro")),
+        directPdf(namedPages(QStringLiteral("Anexo"), 1), 0, {}, QStringLiteral("Segundo")),
+        directPdf(namedPages(QStringLiteral("Recibo"), 2), 0, {}, QStringLiteral("Terceiro")),
+    };
+    QByteArray joined;
+    QBuffer out(&joined);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    joinPdfs(files, out);
+    out.close();
+    const QString file = workFile("juntos.pdf");
+    const QStringList pages = pagesRead(joined, file);
+    const QStringList expected = {QStringLiteral("Folha 1"), QStringLiteral("Folha 2"),  QStringLiteral("Folha 3"),
+                                  QStringLiteral("Anexo 1"), QStringLiteral("Recibo 1"), QStringLiteral("Recibo 2")};
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(expected[i])) << i << ": " << pages[i].toStdString();
+    const QString info = pdfInfo(file);
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Primeiro\n"))) << info.toStdString();
+}
+
+// A file that is no PDF, or only the first half of one, is an error wherever it stands.
+TEST(PdfParts, AFileThatCannotBeReadIsNotJoined)
+{
+    const QByteArray good = directPdf(namedPages(QStringLiteral("Folha"), 2), 0);
+    const std::vector<QByteArray> unreadable = {QByteArray("isto nao e um PDF"), good.left(good.size() / 2)};
+    for (const QByteArray& bad : unreadable) {
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_THROW(joinPdfs({bad, good}, out), ReportError) << bad.size() << " bytes";
+        EXPECT_THROW(joinPdfs({good, bad}, out), ReportError) << bad.size() << " bytes";
+    }
 }
 
 // The printer's output to a file, a range of pages of it: in parts as in one piece, on the
@@ -366,8 +517,7 @@
     for (const PdfWriter writer : testsupport::kPdfWriters) {
         EXPECT_ANY_THROW(writePdf(writer, doc, target)) << int(writer);
         EXPECT_EQ(contentOf(target), old);
-        const QStringList left = QDir(QFileInfo(target).absolutePath())
-                                     .entryList({QStringLiteral(".parte-falha.pdf*")}, QDir::Files | QDir::Hidden);
+        const QStringList left = leftBeside(target);
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 }
@@ -424,13 +574,10 @@
                 EXPECT_THROW(writePdf(writer, doc, target), Stopped);
             }
             EXPECT_EQ(contentOf(target), old);
-            const QStringList left = QDir(QFileInfo(target).absolutePath())
-                                         .entryList({QStringLiteral(".saida-gancho.pdf*")}, QDir::Files | QDir::Hidden);
+            const QStringList left = leftBeside(target);
             EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
             if (parts == 1) {
-                std::vector<int> oneByOne(30);
-                std::iota(oneByOne.begin(), oneByOne.end(), 1);
-                EXPECT_EQ(told, oneByOne);
+                EXPECT_EQ(told, numbers(1, 30));
             } else {
                 EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
             }
@@ -446,9 +593,7 @@
             EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
             EXPECT_LE(told.back(), 120);
             if (parts == 1) {
-                std::vector<int> every(120);
-                std::iota(every.begin(), every.end(), 1);
-                EXPECT_EQ(told, every);
+                EXPECT_EQ(told, numbers(1, 120));
             }
             EXPECT_TRUE(pdfInfo(target).contains(QRegularExpression("Pages:\\s+120\n")));
             QFile back(target);
@@ -488,4 +633,84 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
+// Waits until `done`, but only some seconds: a test then fails instead of hanging.
+void waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whichever part fails, the calling thread's or another, the others are told to stop, its
+// error comes through and nothing is written.
+TEST(PdfParts, AnyPartThatFailsStopsTheOthersWithItsError)
+{
+    const std::vector<PageRange> ranges = {{0, 999}, {1000, 1999}, {2000, 2999}};
+    for (const PageRange& failing : ranges) {
+        SCOPED_TRACE(failing.first);
+        std::atomic<int> begun{0};
+        std::atomic<int> stopped{0};
+        QByteArray written;
+        QBuffer out(&written);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const auto writePart = [&](QIODevice&, PageRange pages, const std::function<bool()>& nextPage) {
+            if (pages == failing) {
+                waitUntil([&] { return begun == 2; });
+                throw ReportError(QStringLiteral("parte %1").arg(pages.first));
+            }
+            ++begun;
+            for (int i = pages.first; i <= pages.last; ++i) {
+                if (!nextPage()) {
+                    ++stopped;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+        try {
+            writePdfInParts(out, ranges, writePart);
+            ADD_FAILURE() << "a failed part must be an error";
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("parte %1").arg(failing.first));
+        }
+        EXPECT_EQ(stopped.load(), 2);
+        EXPECT_TRUE(written.isEmpty());
+    }
+}
+
+// Parts that end in the reverse of their order (the calling thread's, the first, last of
+// all) are joined in the order of their pages.
+TEST(PdfParts, PartsThatEndInReverseAreJoinedInPageOrder)
+{
+    const Document doc = namedPages(QStringLiteral("Folha"), 7);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ended{0};
+    const auto writePart = [&](QIODevice& part, PageRange pages, const std::function<bool()>& nextPage) {
+        EXPECT_EQ(std::this_thread::get_id() == caller, pages.first == 0);
+        const int endedBefore = pages.first == 0 ? 2 : pages.first == 3 ? 1 : 0;
+        waitUntil([&] { return ended >= endedBefore; });
+        DirectPdfWriter writer(part, doc, QSizeF(842, 595), QStringLiteral("Folhas"));
+        for (int i = pages.first; i <= pages.last; ++i) {
+            if (!nextPage()) return;
+            writer.addPage(doc.pages[static_cast<size_t>(i)]);
+        }
+        writer.finish();
+        ++ended;
+    };
+    QByteArray written;
+    QBuffer out(&written);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    std::vector<int> told;
+    writePdfInParts(out, {{0, 2}, {3, 4}, {5, 6}}, writePart, [&](int begun) { told.push_back(begun); });
+    out.close();
+    EXPECT_EQ(ended.load(), 3);
+    // The four pages of the other parts have begun before the calling thread's first.
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.front(), 4);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), 7);
+    const QStringList pages = pagesRead(written, workFile("ao-contrario.pdf"));
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Folha %1").arg(i + 1))) << pages[i].toStdString();
+}
+
 } // namespace
